A tackle should have the opponent and the ball to itself from the moment it starts. Today sweeps, a walk-off with its hide, a close-in or a delayed idle keep running underneath it. A standing runner is put back to idle on the next frame, and a touching opponent can push the tackler away. If the standing event follows the foot contact quickly, the ball ends up in the wrong place. Please make the tackle end or hold off all of these, and clear BackToPositions when it starts. An injured opponent should neither start a tackle nor take the ball through its clip events.

TrytoTackleBall claims the ball by clearing its free flag and setting grabBall. It then resumes the agent, turns the opponent, doubles the body speed and asks for the tackle animation. It does not end anything that was already running on the opponent. The class keeps sequence handles for the two sweep directions, the walk-off, the hide, a delayed idle and the close-in, and each of those can still move the root, choose an animation or deactivate the object while the clip plays.

The effect depends on what was running. A guard keeps sweeping, so its root slides sideways under the tackle and the next sweep asks for a strafe. A runner that is walking off keeps walking, and the hide at the end can switch it off with the ball on its foot. A delayed idle simply replaces the tackle animation when its time comes.

A runner whose running flag is false has a more direct problem. In update, the branch for a runner that is not running requests the normal idle and returns before the grabBall check is reached. The animator front-end ignores a repeat of the last request, but the idle is not a repeat after a tackle. So one frame after TrytoTackleBall, while the game is in play, the idle request replaces the tackle.

The ball has a similar conflict between the first two clip events. StopBallthroughTackle hangs the ball on RightFoot and starts a 0.15 s local move to kTackleHold, whose completion hangs the ball on the body. BallinTackle1AnimationStandingPosition hangs the ball on the root and starts its own 0.25 s local move without pausing the first one. If the second event comes before the first move has finished, both moves write the local position, and the first one's completion then changes the parent underneath the second.

Suppose the body sits at local (0.3, 0, 0.5) with no rotation relative to the root and unit scale, and the standing event comes 0.10 s after the foot event. Under the present lines the foot move still has 0.05 s to run, and when it completes it hangs the ball on the body. The second move then finishes at local (0.3, 0.0251, 0.5) in the body's space, which is (0.6, 0.0251, 1.0) in the root's space if the body stays put. With the first move paused, the ball stays under the root and arrives at (0.3, 0.0251, 0.5), as intended. Whether the shipped clip spaces its events that closely still has to be checked, but the doubled body speed halves the gap between them.

I want one rule for each conflict instead of a patch at each symptom. A file-local endOtherMoves calls StopGuardMovement, which ends the sweeps and pauses the opponent's tweens, and StopMoveFarowd, which ends both the walk-off and the hide. It also stops the delayed idle and the close-in. TrytoTackleBall calls it before it sets anything of its own, so the pause cannot catch the turn that the tackle starts later.

I considered stopAllSequences, since the base class offers it. It would also end any sequence added to this class later for a reason unrelated to movement, and it would leave the opponent's tweens running. Naming the four kinds of movement is longer but says exactly what a tackle replaces. The helpers are free functions in the anonymous namespace because they need only public members, so the class declaration stays as it is.

Since the walk-off is ended, BackToPositions should not stay true, because it suspends the per-frame logic for a walk that no longer happens. I clear it in TrytoTackleBall. That cannot start a second walk-off, because update leaves on grabBall, which the tackle has set, before it measures the distance to the ball. Clearing it also lets update halt the agent again when the game reaches an end state.

In update, the grabBall check moves above the idle branch. A standing runner that tackles then keeps its animation until PlayAnimationEvent turns it towards the ball and requests the idle from that tween's update callback. A standing runner that has not taken the ball still gets its idle every frame, and a running one reaches the distance check under the same conditions as today.

That final turn explains the change in pushBack. It pauses every tween on the other opponent and starts a 0.35 s move along z. If the other opponent is finishing a tackle, the pause freezes the turn whose callback requests the idle, and during the clip the push moves the root while the tackle is using it. So pushBack returns early when the touched object has an AIController with tackle set. The two opponents may overlap for a while, which I prefer to a frozen tackler. Any other opponent is pushed by kPushBack as before.

For the ball, hangBall pauses its tweens and then re-parents it with its world pose kept. All three clip events use it, so a pull that has not arrived cannot survive a change of parent. I use pause because this file already halts tweens that way, and a paused tween never completes, so the old completion callback cannot fire. Checking the parent inside that callback would stop the wrong handover but not the two competing writes.

StopBallthroughTackle has one more competitor, the 0.15 s turn that TrytoTackleBall starts on the AC object. It aims at the point where the ball was at the start. If the foot event comes while the turn is running, the turn can overrule the facing that the event has just set on the body. Pausing the tweens on that object first lets the newer facing stand.

Injury is handled unevenly. PlayAnimationEvent refuses an injured opponent, but the two events before it do not, so an injured opponent could take the ball and mark OpponentGrab while the event that ends the game does nothing. tackledBall puts the arming flag, the injury and the presence of the ball into one condition for all three events, and TrytoTackleBall refuses an injured opponent before it touches the ball's flags. If the injury comes after the start but before contact, ball->free stays false, as it does today. PlayAnimationEvent also calls endOtherMoves, because a close-in could be requested while the clip plays, and that covers the separate AdjustPsitionCor check near its end.

Tests should start a tackle from a sweeping guard and from a runner that is walking off, then check that the root no longer moves from those sequences and that the object stays active. A standing runner should still have the tackle as its last requested animation after a frame. Sending the first two events 0.10 s apart should leave the ball under the root at the body's x and z and at height 0.0251. Further cases should cover a touched tackler that is not pushed, and an injured opponent that leaves the ball's free flag and parent alone.

@@ -55,6 +55,29 @@
   if (ParabolaKick* ball = theBall(); ball && launchToo) ball->StopLaunch();
 }
 
+// The ball for one of the tackle's clip events, or null when the event is to do nothing: the clip
+// can also play without touching the ball, and an injured opponent takes no ball.
+ParabolaKick* tackledBall(const AIController& ai) {
+  return ai.PlayTackleAnimationEvent && !ai.injured ? theBall() : nullptr;
+}
+
+// Gives the ball a new parent, or none for null, and keeps its world pose. The ball's tweens are
+// paused first: a pull that has not arrived yet would go on writing a local position meant for the
+// former parent, and its completion would hand the ball on once more.
+void hangBall(ParabolaKick& ball, pl::Transform* holder) {
+  pl::tween::pause(ball.gameObject());
+  ball.transform().setParent(holder, true);
+}
+
+// Leaves the opponent to the tackle. Each of these would otherwise move the root, replace the
+// tackle animation or, in the case of the hide, deactivate the opponent while it has the ball.
+void endOtherMoves(AIController& ai) {
+  ai.StopGuardMovement();  // also pauses the tweens on the root
+  ai.StopMoveFarowd();     // the walk-off and the hide that follows it
+  ai.stopSequence(ai.NormalIdleCor);
+  ai.stopSequence(ai.AdjustPsitionCor);
+}
+
 // A missing ball or manager gives 0, which reads as touching: onEnable then picks the attacking
 // idle and the close-in loop ends at once. update checks for the ball before it asks.
 float ballDistance(const pl::Transform& t) {
@@ -127,11 +150,13 @@
     return;
   }
   if (!gm->IsGamePlayState() || GuardPlayer || GoalKeeper) return;
+  // Comes before the idle below: a standing runner that tackles has grabBall set, and an idle
+  // requested on the next frame would cut its tackle animation off.
+  if (grabBall) return;
   if (!running) {
     if (AC) AC->PlayNormalIdleAnimation();
     return;
   }
-  if (grabBall) return;
   ParabolaKick* ball = theBall();
   if (!ball) return;
   distance = ballDistance(transform());
@@ -324,6 +349,10 @@
 // The world z goes to the other's local z less the push: the level sits at the origin, so
 // this is a step back along z.
 void AIController::pushBack(pl::GameObject& other) {
+  // A tackling opponent is left where it is: the push would shift its root under the clip, and the
+  // pause would freeze the closing turn, which is what brings it back to its idle.
+  const AIController* touched = other.getComponent<AIController>();
+  if (touched && touched->tackle) return;
   // An earlier tween on the other opponent would otherwise compete with the push for its position.
   pl::tween::pause(other);
   pl::tween::moveZ(other, other.transform().localPosition().z - kPushBack, 0.35f).setEase(pl::Ease::Linear);
@@ -413,7 +442,13 @@
 
 void AIController::TrytoTackleBall() {
   ParabolaKick* ball = theBall();
-  if (!ball) return;
+  // Refused before the ball's flags are touched, so an injured opponent leaves the ball in play.
+  if (injured || !ball) return;
+  // Must precede everything below, since it pauses the opponent's tweens and the tackle starts a
+  // turn of its own.
+  endOtherMoves(*this);
+  // The walk-off, if there was one, is over. grabBall keeps update from starting another.
+  BackToPositions = false;
   // Settled before the animation starts: with grabBall set, onTriggerEnter returns early, so a
   // contact during the tackle cannot start a grab as well.
   ball->free = false;
@@ -431,10 +466,11 @@
 }
 
 void AIController::StopBallthroughTackle() {
-  ParabolaKick* ball = theBall();
-  // All three tackle events do nothing unless PlayTackleAnimationEvent is set, so the clip can
-  // play without touching the ball.
-  if (!PlayTackleAnimationEvent || !ball) return;
+  ParabolaKick* ball = tackledBall(*this);
+  if (!ball) return;
+  // The turn begun with the tackle aims at the point where the ball was then. If it is still
+  // running, it would overrule the facing set here.
+  if (AC) pl::tween::pause(AC->gameObject());
   const pl::Vec3 at = ball->transform().position();
   transform().lookAt(at);
   if (pl::Transform* body = bodyTransform()) body->lookAt(at);
@@ -442,9 +478,7 @@
   pl::tween::pause(b);
   hideDrawnPath();
   stopBall(false);
-  pl::tween::pause(b);
-  if (RightFoot) ball->transform().setParent(RightFoot.get(), true);
-  pl::tween::pause(b);
+  if (RightFoot) hangBall(*ball, RightFoot.get());
   // The callback captures handles instead of raw pointers, because the ball or the body may be
   // destroyed before the tween ends; it then does nothing.
   pl::Handle<pl::Transform> body = bodyTransform();
@@ -461,12 +495,15 @@
 }
 
 void AIController::BallinTackle1AnimationStandingPosition() {
-  ParabolaKick* ball = theBall();
+  ParabolaKick* ball = tackledBall(*this);
   pl::Transform* body = bodyTransform();
-  if (!PlayTackleAnimationEvent || !ball || !body) return;
+  if (!ball || !body) return;
   stopBall(true);
+  // The pull to the foot may still be running, as the clip plays at double speed. Hanging the ball
+  // on the root ends that pull together with its handover to the body; otherwise the body's offset
+  // would count twice, and a body at (0.3, 0, 0.5) would leave the ball at (0.6, 0.0251, 1).
+  hangBall(*ball, &transform());
   pl::Transform& bt = ball->transform();
-  bt.setParent(&transform(), true);
   const pl::Vec3 lp = body->localPosition();
   // Relies on the body being a direct child of the root, so that its local x and z also hold for
   // the ball: a body at (0.3, 0, 0.5) draws the ball to (0.3, 0.0251, 0.5).
@@ -477,31 +514,31 @@
 }
 
 void AIController::PlayAnimationEvent() {
-  ParabolaKick* ball = theBall();
-  if (!PlayTackleAnimationEvent || injured || !ball) return;
+  ParabolaKick* ball = tackledBall(*this);
+  if (!ball) return;
   pl::log::error("PlayAnimationEvent");
   stopBall(true);
   if (agent) agent->isStopped = true;
-  pl::tween::pause(gameObject());
+  // Asked for again, because a close-in or another move may have been requested while the clip
+  // played; it would carry the opponent off from the pose settled below.
+  endOtherMoves(*this);
   if (pl::Transform* body = bodyTransform()) pl::tween::pause(body->gameObject());
   setBodySpeed(1);
-  // The agent and the tweens on root and body are halted first, so that they do not shift the pose
-  // during the handover. The call hangs the ball on the body, which is why the ball is detached
-  // right after it.
+  // The agent, the sequences and the tweens on root and body are halted first, so that they do not
+  // shift the pose during the handover. The call hangs the ball on the body, which is why the ball
+  // is detached right after it.
   AdjustPlayerPositionWithAnimation();
-  ball->transform().setParent(nullptr, true);
+  hangBall(*ball, nullptr);
   // Drops any tilt the root took over from the body and keeps the yaw, so the opponent stands
   // upright.
   transform().setEulerAngles(pl::Vec3(0, transform().localEulerAngles().y, 0));
-  pl::tween::pause(ball->gameObject());
-  pl::tween::pause(gameObject());
+  // The turn also brings the idle back: update leaves an opponent with grabBall set alone.
   pl::Handle<AnimatorController> ac = AC;
   pl::tween::lookAt(gameObject(), ball->transform().position(), 0.25f)
       .setEase(pl::Ease::Linear)
       .setOnUpdate([ac] {
         if (ac) ac->PlayNormalIdleAnimation();
       });
-  if (AdjustPsitionCor) stopSequence(AdjustPsitionCor);
   stopBall(true);
   if (GameManager* gm = game()) gm->GameOver(1);
 }
